The search thread promises to survive a work that throws in the middle of a search: the exception is said once, that search ends, its lines stay, and the next text opens the engine again. The tests script an engine that returns failure, but no test makes a running search throw. Cover exceptions from engine work and from filing lines inside a host call. Include fast typing that mixes throwing and ordinary texts, and closing around the throw while a child process runs. A regression here would kill the thread or leak a child unnoticed.

The scripted work can make a search fail in one way: when `batch` reaches `failAfterBatches`, `runPlan` calls `reportFailure` and returns false. That is the polite failure, where the work has already said what happened. The thread's contract names a second one. If the work throws, the thread itself says it once, ends that search, keeps the filed lines and their count, and closes the engine so that the next text opens it afresh.

Nothing in the script deliberately takes that second path. After the `failAfterBatches` check, `runPlan` goes straight to `fetch`, takes the host call and the UI lock, and pushes five rows. If the thread lost its handler around the search, or forgot to close the engine there, the scripted failures would probably still pass, because returning false involves no unwinding.

So the script needs a way to throw. The obvious model is `failAfterBatches`, an atomic that a test resets between two searches. That suits one failing text followed by one good text, but not a typing storm: the test thread would change the setting while the search thread is on some other text, and nobody could say which search was meant to throw.

I therefore let the text decide. A text that begins with "throw" makes `runPlan` throw and any other text does not, so the choice travels through the same hand-over as the text and needs no synchronisation of its own. The remaining settings, `throwAfterBatches` and `throwWhileFiling`, are set before the thread starts and can be plain members.

There are two places to throw because they unwind differently. In engine work, before `fetch`, the exception passes no host call. While filing, it leaves both the UI lock and the `HostCall`. The lock is declared after the `HostCall`, so it is released first, and if the `HostCall` destructor parks the thread, it does so without holding the UI lock.

Take the text "throw" with `throwAfterBatches` set to 1. Under the present lines the word means nothing: batch 0 files five rows, batch 1 files five more, and so on to the end of the plan. Under the new lines batch 0 still files its five rows, and batch 1 throws before its first row is pushed. The screen holds exactly five lines of "throw" and `LineCount` is 5, whichever of the two places throws.

Take "abd" with the same setting. `starts_with("throw")` is false, so `throwing` is false in every batch and the search files everything, as it does today. This is how a test can follow a throwing text with an ordinary one without touching the script in between.

For the checks I count exceptions in the work itself, in `throws`, and derive the expected `violations` from that count through `saidThrows`. Comparing the whole vector is stricter than looking for one message: a missing report, a repeated report and an unrelated violation all make it differ. `throws` is a plain int written by the search thread, so the tests read it only after the thread object is gone.

The first test pins a single throw. It waits until the engine has been closed, then suspends the thread while holding the UI lock, as a dialog procedure would, and looks at the screen and `LineCount`. It then resumes, types "abd" and expects all of its lines. At the end there must be one report, two opens, two closes and one `freeResults`.

I do not check `searchFailures` after a throw. The contract says that the lines stay with their counter, and the test checks exactly that. Whether the thread reaches this state through the same callback as for a returned failure is probably so, but it is a detail that this test need not fix.

The second test is a storm of 500 keys in which every third text throws. Key 0 types "throw0", key 1 types "text1", and the last key, 499, types "text499", since 499 leaves remainder 1 when divided by 3. Many throwing texts may be superseded before they reach their first batch, so I cannot predict how many exceptions there will be. What can be predicted is the relation: every exception closes the engine and a later text opens it again, so opens and closes both equal `throws + 1`.

Closing needs its own case, because an exception at that moment could leave a child process or a pipe behind. `CloseDuringSearch` gets a fourth case whose text begins with "throw" and whose engine runs a child. The round number picks where the exception comes from: `round % 4` gives the batch, and `round % 8 >= 4` selects filing rather than engine work. I avoid drawing these from `random`, so the existing cases keep the sequence of random delays they have now.

In that test the object may be destroyed before the throw, after it, or before the thread has run at all. That is why the check on `violations` compares with `saidThrows()` and not with a fixed single report. For the three existing cases `throws` stays 0 and the expected vector is empty, so they demand what they demand today. The check that closes equal opens also has to hold after a throw, and it would catch an engine that is closed twice or not at all.

The script now throws `std::runtime_error` as part of its normal job, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The production side needs no change, since these tests only hold the thread to what its contract already states.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::atomic<bool> recordReady{true};
     std::atomic<int32_t> openResult{0};
     std::atomic<int> failAfterBatches{-1};  // runPlan fails after this many batches; -1: never
+    // A text that begins with "throw" makes runPlan throw once this many batches are filed: in its
+    // engine work, or inside the host call that files the next batch. Set before the thread starts.
+    int throwAfterBatches = 0;
+    bool throwWhileFiling = false;
+    static constexpr const char* thrownText = "the scripted engine threw";
+    int throws = 0;  // exceptions thrown so far; read once the thread has ended
+    [[noreturn]] void throwScripted() {
+        ++throws;
+        throw std::runtime_error(thrownText);
+    }
+    // What `violations` holds when every exception was said once and nothing else went wrong.
+    std::vector<std::string> saidThrows() const {
+        return std::vector<std::string>(static_cast<size_t>(throws), std::string("failure: ") + thrownText);
+    }
     bool startChild = false;  // openEngine starts a child that floods its pipe, as locate may
 
     std::mutex ui;                       // the host's UI lock
@@ -93,9 +108,12 @@
                 reportFailure("Safecall error: '80004005'");
                 return false;
             }
+            const bool throwing = batch == throwAfterBatches && text.starts_with("throw");
+            if (throwing && !throwWhileFiling) throwScripted();
             fetch(thread);
             TSearchThread::HostCall call(thread);
             std::lock_guard lock(ui);
+            if (throwing) throwScripted();
             for (int row = 0; row < 5; ++row) screen.push_back(text);
             thread.LineCount += 5;
         }
@@ -273,6 +291,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, FailingSearch, ::testing::Values(0, 1, 3));
 
+struct ThrowingCase {
+    const char* name;
+    int afterBatches;
+    bool whileFiling;  // thrown inside a host call, under the UI lock; false: in engine work
+};
+
+class ThrowingSearch : public ::testing::TestWithParam<ThrowingCase> {};
+
+// A work that throws part-way through a search ends that search only: the exception is said once,
+// the lines filed before it stay and are counted, the window can still suspend the thread from
+// inside its UI lock, and the next text opens the engine again and gets all of its lines.
+TEST_P(ThrowingSearch, IsSaidOnceAndTheNextTextIsSearched) {
+    const ThrowingCase& c = GetParam();
+    ScriptedWork work;
+    work.throwAfterBatches = c.afterBatches;
+    work.throwWhileFiling = c.whileFiling;
+    {
+        TSearchThread thread(work);
+        thread.resume();
+        thread.setPendingQuery("throw", 5);
+        {
+            std::unique_lock lock(work.doneMutex);
+            ASSERT_TRUE(work.doneSignal.wait_for(lock, 60s, [&] { return work.engineCloses == 1; }));
+        }
+        {
+            std::lock_guard lock(work.ui);
+            thread.suspend();
+            EXPECT_EQ(work.screen, std::vector<std::string>(5u * static_cast<size_t>(c.afterBatches), "throw"));
+            EXPECT_EQ(thread.LineCount.load(), 5 * c.afterBatches);
+            thread.resume();
+        }
+        thread.setPendingQuery("abd", 3);
+        ASSERT_TRUE(work.waitEnded("abd"));
+        std::lock_guard lock(work.ui);
+        EXPECT_EQ(work.screen, std::vector<std::string>(5u * work.batchesPerText, "abd"));
+        EXPECT_EQ(thread.LineCount.load(), 5 * work.batchesPerText);
+    }
+    EXPECT_EQ(work.throws, 1);
+    EXPECT_EQ(work.violations, work.saidThrows());
+    EXPECT_EQ(work.engineOpens, 2);
+    EXPECT_EQ(work.engineCloses, 2);
+    EXPECT_EQ(work.frees, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowingSearch,
+                         ::testing::Values(ThrowingCase{"engine_at_once", 0, false},
+                                           ThrowingCase{"engine_part_way", 1, false},
+                                           ThrowingCase{"filing_at_once", 0, true},
+                                           ThrowingCase{"filing_last_batch", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts whose search throws, typed in a storm among texts whose search does not: every exception
+// is said, each one closes the engine that a later text opens again, and the last text gets all
+// of its lines.
+TEST(ThrowingStorm, EveryThrowIsSaidAndTheLastTextIsSearched) {
+    const int keys = 500;
+    ScriptedWork work;
+    std::string last;
+    {
+        TSearchThread thread(work);
+        thread.resume();
+        std::mt19937 random(keys);
+        for (int key = 0; key < keys; ++key) {
+            // Every third text throws; the last one, key 499, does not.
+            last = (key % 3 == 0 ? "throw" : "text") + std::to_string(key);
+            thread.setPendingQuery(last, static_cast<int32_t>(last.size()));
+            for (int y = static_cast<int>(random() % 51); y > 0; --y) std::this_thread::yield();
+        }
+        ASSERT_TRUE(work.waitEnded(last));
+        std::lock_guard lock(work.ui);
+        EXPECT_EQ(work.screen, std::vector<std::string>(5u * work.batchesPerText, last));
+        EXPECT_EQ(thread.LineCount.load(), 5 * work.batchesPerText);
+        EXPECT_FALSE(thread.superseded());
+    }
+    EXPECT_EQ(work.violations, work.saidThrows());
+    EXPECT_EQ(work.engineOpens, work.throws + 1);
+    EXPECT_EQ(work.engineCloses, work.throws + 1);
+    EXPECT_EQ(work.frees, 1);
+}
+
 // An empty text is no search: it stops the running one at its next batch, the lines are emptied,
 // and the engine is never asked for it (nor opened, when it is the first text).
 TEST(EmptyText, StopsTheSearchAndEmptiesTheLinesWithoutTheEngine) {
@@ -307,6 +405,7 @@
     const char* name;
     bool child;          // the engine runs a child process
     bool closeRequest;   // the window asks the thread to close it, as on a console resize
+    bool throws;         // the search throws within its first batches
 };
 
 class CloseDuringSearch : public ::testing::TestWithParam<CloseCase> {};
@@ -321,14 +420,18 @@
         ScriptedWork work;
         work.startChild = c.child;
         work.batchesPerText = 1000;
+        // Only a text that begins with "throw" heeds these two.
+        work.throwAfterBatches = round % 4;
+        work.throwWhileFiling = round % 8 >= 4;
         {
             TSearchThread thread(work);
             thread.resume();
-            thread.setPendingQuery("round" + std::to_string(round), 1);
+            thread.setPendingQuery((c.throws ? "throw" : "round") + std::to_string(round), 1);
             for (int y = static_cast<int>(random() % 2000); y > 0; --y) std::this_thread::yield();
             if (c.closeRequest) thread.requestClose();
         }
-        ASSERT_TRUE(work.violations.empty()) << work.violations.front();
+        // Nothing went wrong but the scripted exception, if the search got as far as throwing it.
+        ASSERT_EQ(work.violations, work.saidThrows());
         // A thread closed before it first ran frees and opens nothing; one that ran frees its
         // lines once and closes what it opened (the engine opens with the first text).
         ASSERT_EQ(work.engineCloses, work.engineOpens);
@@ -342,8 +445,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, CloseDuringSearch,
-                         ::testing::Values(CloseCase{"search", false, false}, CloseCase{"child_running", true, false},
-                                           CloseCase{"close_requested", true, true}),
+                         ::testing::Values(CloseCase{"search", false, false, false},
+                                           CloseCase{"child_running", true, false, false},
+                                           CloseCase{"close_requested", true, true, false},
+                                           CloseCase{"search_throws", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
